A slip in `kMeanings` goes through the build today. An entry that repeats a section and key is silently ignored, one with a misspelled section or a malformed key never reaches the operators' table, and a line break, an unclosed code span or an already escaped pipe in a meaning garbles its row. Such mistakes, and blank meanings, should stop the build with a message saying what is wrong, so that whoever writes the entry learns of it at once. The Markdown table and what `KeyMeanings` returns must stay exactly as they are.

`kMeanings` is written by hand, and `KeyTableMarkdown` takes the last cell of each row from it. The compiler only knows that an entry is three pointers to characters. The file relies on more than that: a section and key should occur once, the section should be a real one, and the text should fit into one cell of one Markdown row. None of this is stated as a rule, and the build does not enforce any of it.

The lookup shows the first gap. `MeaningOf` scans the array and returns the meaning of the first entry whose section and key match. Suppose someone adds a better text for "menu" and "shortCut" at the end of the array and forgets the existing entry. The present code returns the old text for that key, and the new one never appears in the table. `KeyMeanings` would still hand out both, so the two outputs of the same array would disagree.

The second gap is in the names. An entry with the section "gameButton" instead of "gamebutton", or with the key "shortCut " and a trailing blank, compares unequal to every real key. The header comment already says that an entry with no matching key never reaches the table. The key it was meant for then gets the empty string from `MeaningOf`, so the operator sees an empty cell and nothing points at the misspelled entry.

The third gap is in the text itself. `InCell` handles pipes and nothing else, and the row is closed by `" |\n"` after the meaning. A line feed inside a meaning would therefore end the row early, and the rest of the text would land on a line of its own. An odd number of backticks leaves a code span without its end, so the Markdown reader decides how the remaining text looks.

There is also a trap in the escaping. A writer who knows Markdown tables may type the backslash himself. For a meaning whose characters are `a\|b`, `InCell` finds the pipe at position 2 and inserts another backslash there, which gives `a\\|b`. The author wanted one escaped pipe and gets a doubled backslash. The rule has to be that a pipe stands plain in the array and that `InCell` alone escapes it.

All these rules concern the array alone, and the array is `constexpr`, so the compiler can check them. I want `static_assert` for that rather than checks inside `KeyTableMarkdown`. A check at run time would need a way to report failure from a function that returns only a string, and it would speak to the operator who prints the table, who cannot mend the array. A failed build reaches the person who has just typed the entry.

I considered making the lookup or `InCell` more tolerant, for example by letting the last entry win or by skipping a pipe that is already escaped. That would hide the slip instead of showing it, and `KeyMeanings` would still pass the raw text on. The JSON report in the tools walks that span, so a text that is only repaired for Markdown would stay wrong there.

The common part is a small template, `FirstFailing`, which applies a rule to each entry and returns the index of the first one that fails, or `kMeaningCount` when all pass. Each assertion compares the result with `kMeaningCount`. I prefer the index to a plain `bool` because some compilers print both sides of a failed comparison, and then the message leads straight to the entry. With other compilers the assertion text still says which rule is broken.

Each check belongs next to the code that depends on it. The known sections go beside `SectionName`, the repeated and malformed keys beside `MeaningOf`, the escaped pipes beside `InCell`, and the one-line and code span rules just before `KeyTableMarkdown`. For the repeated keys I want the check and the lookup to share one comparison, `IsFor`, so that "the same key" cannot come to mean two things. With that, the duplicated "shortCut" entry fails at the index of the second one, because the rule looks only at earlier entries.

The list of sections needs some thought, since it repeats knowledge that lives in the key table. `ConfigKeys` returns `KeyInfo` records that hold a `std::string`, and it is an ordinary function declared in a header, so a constant expression cannot ask it. A new section in the launcher will need one more word in `kSections` before its meanings compile. I accept that, because the assertion names the list and such a change is rare. `SectionName` itself keeps working for any name it is given.

For the same reason the compiler cannot tell whether each launcher key has a meaning, or whether each entry has a launcher key. That comparison has to stay at run time, and the key table test collects the section and key of every entry, probably for this purpose. I will say so in the header comment, so that nobody takes the new checks for a proof that the table is complete.

Some details of the text rule matter. The meanings contain characters beyond ASCII, such as the ellipsis in the "shortCut" entry, and their bytes may be negative where `char` is signed. The comparison with 0x20 therefore goes through `unsigned char`, otherwise a correct entry would fail. An empty text fails too, as does one that begins or ends with a blank. This also covers a text made of blanks only, which would look like a missing meaning. An entry with its meaning left out altogether holds a null pointer, and reading that is no constant expression, so it stops the build as well.

Nothing changes for callers. `MeaningOf` still returns the first match or the empty string, `InCell` keeps its loop, and the rows are put together by the same expression. This matters because the key table test searches a text for the exact output of `KeyTableMarkdown`, so a single different byte would fail it. The entries themselves also stay untouched: they have to satisfy the rules as they stand, and the build is what confirms that.

The assertions are their own test, since each compilation of this file runs them over every entry. Running the existing key table test is enough to pin down that the output is unchanged. To see that the rules bite, one can repeat an entry or put a line feed into a meaning locally and watch the build stop at the matching message. The cost is a few thousand short comparisons while compiling, which should lie well within the usual limits for constant evaluation.

@@ -6,15 +6,25 @@
  * follow ConfigKeys' order, not kMeanings'. A key missing from kMeanings gets an empty meaning
  * cell, and an entry with no matching key never reaches the table, though KeyMeanings still
  * returns it.
+ *
+ * What can be wrong in kMeanings by itself is checked while this file compiles. Each check stands
+ * next to the code that relies on it: the sections at SectionName, the keys at MeaningOf, escaped
+ * pipes at InCell, and the shape of the text before KeyTableMarkdown. Whether kMeanings and
+ * ConfigKeys cover each other is not checked here: ConfigKeys can be asked only at run time.
  */
 #include "skins/key_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "package/launcher_config.h"
 
 namespace {
 
+// One entry per section and key. A meaning is one line of Markdown: every code span in it is
+// closed, and a "|" is written plainly, because InCell escapes it. The static_asserts below hold
+// each entry to these rules.
 constexpr KeyMeaning kMeanings[] = {
     {"global", "gameheader",
      "prefix through which the login page hands over the game: a navigation to this prefix followed by an address "
@@ -103,11 +113,35 @@
     {"menu", "shortCut", "function key, 1 … 12 for F1 … F12, for the types 1, 2, 3"},
 };
 
+constexpr std::size_t kMeaningCount = std::size(kMeanings);
+
+// The index of the first entry that fails `rule`, or kMeaningCount when every entry passes. The
+// checks compare the two, so a compiler that prints both sides of a failed comparison also tells
+// which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstFailing(Rule rule) {
+  for (std::size_t i = 0; i < kMeaningCount; ++i)
+    if (!rule(kMeanings[i])) return i;
+  return kMeaningCount;
+}
+
 // Every section but global is a numbered family, so "link" is shown as `[linkN]` while "global"
 // stays `[global]`; both go in code spans.
 std::string SectionName(std::string_view section) {
   return section == "global" ? "`[global]`" : "`[" + std::string(section) + "N]`";
 }
+
+// The sections an entry can name, spelled as in the key table. A new section of the launcher is
+// added here before its keys get their meanings.
+constexpr std::string_view kSections[] = {"global", "link", "gamePic", "gamebutton", "menu"};
+
+constexpr bool HasKnownSection(const KeyMeaning& m) {
+  for (std::string_view section : kSections)
+    if (section == m.section) return true;
+  return false;
+}
+
+static_assert(FirstFailing(HasKnownSection) == kMeaningCount, "kMeanings: an entry's section is not in kSections");
 
 // The switch covers the three kinds, and the text limit shown is one less than key.width: a width
 // of 64 reads "text, ≤ 63 bytes".
@@ -130,21 +164,54 @@
   return key.kind == KeyKind::kColour && key.defaultNumber == 16777215 ? number + " (white)" : number;
 }
 
-// Linear scan of the whole array; the first matching entry wins, and a key with no entry yields
-// "", an empty cell.
+// The one comparison of an entry with a key, shared by the lookup and the check for repeated keys.
+constexpr bool IsFor(const KeyMeaning& m, std::string_view section, std::string_view key) {
+  return section == m.section && key == m.key;
+}
+
+// `m` must be an element of kMeanings: the entries before it are searched for the same key.
+constexpr bool IsFirstForItsKey(const KeyMeaning& m) {
+  for (const KeyMeaning* earlier = kMeanings; earlier != &m; ++earlier)
+    if (IsFor(*earlier, m.section, m.key)) return false;
+  return true;
+}
+
+// Letters and digits only: with a stray blank or sign in it, an entry would never meet its key.
+constexpr bool HasPlainKey(const KeyMeaning& m) {
+  const std::string_view key = m.key;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+static_assert(FirstFailing(IsFirstForItsKey) == kMeaningCount, "kMeanings: a section and key occur twice");
+static_assert(FirstFailing(HasPlainKey) == kMeaningCount, "kMeanings: a key is not made of letters and digits");
+
+// Linear scan of the whole array. At most one entry matches, and a key with no entry yields "", an
+// empty cell.
 const char* MeaningOf(const KeyInfo& key) {
   for (const KeyMeaning& m : kMeanings)
-    if (std::string_view(m.section) == key.section && std::string_view(m.key) == key.key) return m.meaning;
+    if (IsFor(m, key.section, key.key)) return m.meaning;
   return "";
 }
 
 }  // namespace
 
 // The span covers the entire static array, including entries that match no key in ConfigKeys, and
-// stays valid for the life of the program.
+// stays valid for the life of the program. No two entries share both section and key.
 std::span<const KeyMeaning> KeyMeanings() { return kMeanings; }
 
 namespace {
+
+// InCell adds the "\" itself, so an entry that already spells "\|" would come out as "\\|".
+constexpr bool HasPlainPipes(const KeyMeaning& m) {
+  return std::string_view(m.meaning).find("\\|") == std::string_view::npos;
+}
+
+static_assert(FirstFailing(HasPlainPipes) == kMeaningCount, "kMeanings: a meaning escapes a pipe itself");
 
 // A "|" in a cell would end it: written "\|", which Markdown shows as "|".
 std::string InCell(std::string text) {
@@ -155,6 +222,28 @@
   return text;
 }
 
+// A line break would end the table row early, and a text of blanks would pass for a missing one.
+// The cast keeps the bytes of characters beyond ASCII, negative in a signed char, above 0x20.
+constexpr bool IsOneLineOfText(const KeyMeaning& m) {
+  const std::string_view text = m.meaning;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// Code spans are written with single backticks, so an odd number of them leaves one span open.
+constexpr bool ClosesCodeSpans(const KeyMeaning& m) {
+  bool open = false;
+  for (char c : std::string_view(m.meaning))
+    if (c == '`') open = !open;
+  return !open;
+}
+
+static_assert(FirstFailing(IsOneLineOfText) == kMeaningCount,
+              "kMeanings: a meaning is empty, has a control character, or begins or ends with a blank");
+static_assert(FirstFailing(ClosesCodeSpans) == kMeaningCount, "kMeanings: a meaning leaves a code span open");
+
 }  // namespace
 
 // The header and separator rows come first, then one row per ConfigKeys entry.
@@ -163,7 +252,8 @@
       "| Section | Key | Kind | Default | Meaning |\n"
       "|---|---|---|---|---|\n";
   // Only the meaning cell passes through InCell; the other cells are built from the key table's
-  // own names, kinds and defaults.
+  // own names, kinds and defaults. A meaning holds no line break, as checked above, so each key
+  // gets its row in one piece.
   for (const KeyInfo& key : ConfigKeys())
     table += "| " + SectionName(key.section) + " | `" + key.key + "` | " + Kind(key) + " | " + Default(key) + " | " +
              InCell(MeaningOf(key)) + " |\n";
